When the window test fails under Xvfb, its output rarely shows what went wrong. A wait that runs out of time does not say what it was waiting for or where the window ended up, and the wait for the centred position ignores its own timeout. A wrong screenshot count gives only two numbers, and a written config.ini shows up as one character code, while a missing one passes. Failures should describe the window, the screenshots directory and the contents of config.ini, and a missing config.ini should fail. Everything checked today must stay checked.

This test depends on an X server that configures the window asynchronously, so its failures are likely to be hard to reproduce at a desk. The text of the failure is therefore often all there is to work with. At present that text is thin. `pump_until` returns a plain `bool`, so after the 60 second deadline `EXPECT_TRUE` reports a false value and the caller appends only `settings.xres` and `settings.yres`.

The settings alone do not separate the plausible causes. The size in `settings` is filled in by the framebuffer-size callback, so a wrong value can mean that the window never changed size, or that it did and the callback did not carry the new size over. Telling these apart needs the window size, the framebuffer size and the settings side by side, along with the position and whether GLFW still ties the window to a monitor.

Take a monitor of 1024 x 768 and a switch out of full screen where the window does resize but `settings` keeps the old size. Today the message ends in "1024 x 768" and nothing more. With the fuller text it reads "gave up after 60 s waiting for settings of 800 x 600; settings 1024 x 768 windowed; window 800 x 600 at 112, 84 without a monitor; framebuffer 800 x 600". That points at the path from the callback to the settings and away from the X server.

The cleanest carrier for this is `testing::AssertionResult`. If `pump_until` returns one, the explanation travels with the result and `EXPECT_TRUE` prints it, so a caller cannot forget to append it. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but then one timeout yields two failures wherever the result is also checked. Writing to standard error would separate the explanation from the check it belongs to.

Each wait also needs a name for what it waits for. The stringified lambda contains `mode->width` and `mode->height` as expressions, not their values, so the wait on the way back to full screen currently hides the size it expects. I pass a description built from the actual numbers there. The limit itself becomes a constant, so the message and the deadline cannot disagree.

The wait for the centred position discards the result altogether. When it times out, the `EXPECT_EQ` on `x` or `y` fails, but nothing says that a minute of waiting came first. I keep the result and check it. This makes the test no stricter in practice: the helper succeeds only when both coordinates match, and those are the coordinates the two following checks compare. I keep those checks because they print the expected and the actual value separately.

One thing I deliberately leave out of the window description is the monitor's video mode. The test holds the `mode` pointer that GLFW returned and compares against it later, and GLFW owns that record. Asking for the mode again probably refreshes the same record, so building a failure message could alter the expected values of the checks that come after it. The expected size in the wait's description covers the need without that risk. The position, size, framebuffer and monitor queries only read the window's state.

The monitor checks get the same description. `EXPECT_NE(glfwGetWindowMonitor(window_handle), nullptr)` on its own says that the pointer is null, and the comparison with `glfwGetPrimaryMonitor()` prints two addresses. Neither tells whether `settings.fullscreen` and the window agree, and the description shows both. gtest evaluates the streamed operands only when a check fails, so a passing run makes no additional GLFW calls for these messages.

The screenshot checks have a similar gap. `shots()` counts entries with the extension ".png" and a size above zero, so a result of 0 where 1 is expected can mean that no file was written, that an empty PNG was written, or that the name has another extension. A listing of the directory with file sizes distinguishes the three: an empty PNG appears with "0 bytes", while an empty directory leaves nothing after "screenshots holds:". I ask for a size only on regular files, because `file_size` on a directory can throw and would replace the useful failure with an exception.

The config.ini check is weak in two ways. If the file starts with "[client]", `peek` returns 91, the code of the opening bracket, and the failure compares that with the end-of-file value, so nobody sees which settings were written. Worse, `peek` on a stream that failed to open also returns end-of-file, so a missing file passes as an unchanged one. I check `is_open` first and stream the rest of the file into the failure message. `peek` does not consume the character, so the text begins with the first byte. It still has to be checked that nothing in this sequence legitimately removes the file, but the comment there speaks only of the switch not being written to it.

I add no test of the messages themselves, since provoking a timeout would cost the full 60 seconds. What matters is that the conditions keep their strength: the same sizes, the same centred position, no screenshot before the frame is taken and one afterwards, and an empty config.ini that now also has to exist. The additional headers are standard ones for the string stream, strings and the stream iterator.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "config.h"
@@ -18,18 +21,55 @@
 
 namespace {
 
+constexpr std::chrono::seconds PUMP_LIMIT(60);
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window as the settings and the window system see it, for failure messages.
+// The video mode is left out: asking for it may rewrite the record that the
+// test's `mode` points to.
+std::string window_state() {
+    int x = -1, y = -1, width = -1, height = -1, fb_width = -1, fb_height = -1;
+    glfwGetWindowPos(window_handle, &x, &y);
+    glfwGetWindowSize(window_handle, &width, &height);
+    glfwGetFramebufferSize(window_handle, &fb_width, &fb_height);
+    std::ostringstream out;
+    out << "settings " << size_text(settings.xres, settings.yres)
+        << (settings.fullscreen ? " full screen" : " windowed")
+        << "; window " << size_text(width, height) << " at " << x << ", " << y
+        << (glfwGetWindowMonitor(window_handle) ? " on a monitor" : " without a monitor")
+        << "; framebuffer " << size_text(fb_width, fb_height);
+    return out.str();
+}
+
+// The entries of a directory with their sizes, for failure messages.
+std::string dir_listing(const fs::path& dir) {
+    std::ostringstream out;
+    out << dir.string() << " holds:";
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        out << "\n  " << e.path().filename().string();
+        if (e.is_regular_file())
+            out << ", " << e.file_size() << " bytes";
+    }
+    return out.str();
+}
+
 // Processes window events until `done` holds: the X server configures the
-// window asynchronously. The deadline only ends a broken run.
+// window asynchronously. The deadline only ends a broken run; the failure then
+// names `what` was awaited and the state the window was left in.
 template <typename F>
-bool pump_until(F done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+testing::AssertionResult pump_until(const std::string& what, F done) {
+    const auto give_up = std::chrono::steady_clock::now() + PUMP_LIMIT;
     while (std::chrono::steady_clock::now() < give_up) {
         glfwPollEvents();
         if (done())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "gave up after " << PUMP_LIMIT.count() << " s waiting for " << what
+                                       << "; " << window_state();
 }
 
 TEST(WindowFullscreen, F11SwitchesBothWays) {
@@ -49,29 +89,30 @@
     window_show();
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     ASSERT_NE(mode, nullptr);
-    EXPECT_NE(glfwGetWindowMonitor(window_handle), nullptr);
+    EXPECT_NE(glfwGetWindowMonitor(window_handle), nullptr) << window_state();
 
     // Leaving full screen gives the 800 x 600 window centred on the monitor.
     window_key_event(GLFW_KEY_F11, GLFW_PRESS, 0);
     window_key_event(GLFW_KEY_F11, GLFW_RELEASE, 0);
     EXPECT_EQ(settings.fullscreen, 0);
-    EXPECT_EQ(glfwGetWindowMonitor(window_handle), nullptr);
-    EXPECT_TRUE(pump_until([] { return settings.xres == 800 && settings.yres == 600; }))
-        << settings.xres << " x " << settings.yres;
+    EXPECT_EQ(glfwGetWindowMonitor(window_handle), nullptr) << window_state();
+    EXPECT_TRUE(pump_until("settings of " + size_text(800, 600),
+                           [] { return settings.xres == 800 && settings.yres == 600; }));
     int x = -1, y = -1;
-    pump_until([&] {
+    const testing::AssertionResult centred = pump_until("the window centred on the monitor", [&] {
         glfwGetWindowPos(window_handle, &x, &y);
         return x == (mode->width - 800) / 2 && y == (mode->height - 600) / 2;
     });
+    EXPECT_TRUE(centred);
     EXPECT_EQ(x, (mode->width - 800) / 2);
     EXPECT_EQ(y, (mode->height - 600) / 2);
 
     // And back: the monitor's own mode.
     window_key_event(GLFW_KEY_F11, GLFW_PRESS, 0);
     EXPECT_EQ(settings.fullscreen, 1);
-    EXPECT_EQ(glfwGetWindowMonitor(window_handle), glfwGetPrimaryMonitor());
-    EXPECT_TRUE(pump_until([&] { return settings.xres == mode->width && settings.yres == mode->height; }))
-        << settings.xres << " x " << settings.yres;
+    EXPECT_EQ(glfwGetWindowMonitor(window_handle), glfwGetPrimaryMonitor()) << window_state();
+    EXPECT_TRUE(pump_until("settings of " + size_text(mode->width, mode->height),
+                           [&] { return settings.xres == mode->width && settings.yres == mode->height; }));
     // F5 saves the next drawn frame as a PNG under screenshots/: once, however
     // many repeats follow, and nothing before that frame is drawn.
     fs::create_directory("screenshots");
@@ -84,14 +125,16 @@
     window_key_event(GLFW_KEY_F5, GLFW_PRESS, 0);
     window_key_event(GLFW_KEY_F5, GLFW_REPEAT, 0);
     window_key_event(GLFW_KEY_F5, GLFW_RELEASE, 0);
-    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(shots(), 0) << dir_listing("screenshots");
     screenshot_take_requested();
     screenshot_take_requested();
-    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(shots(), 1) << dir_listing("screenshots");
 
     // The switch is not written to config.ini.
     std::ifstream in("config.ini");
-    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(in.is_open()) << "config.ini is gone";
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof())
+        << "config.ini holds:\n" << std::string(std::istreambuf_iterator<char>(in), {});
 
     glfwDestroyWindow(window_handle);
     window_handle = nullptr;
